getVersion narrows each version number it reads from the registry to the 16 bits of its ServerVersion field. A number above 32767 wraps: a BuildVersion of 40000 becomes -25536, the display shows the negative number, and the server fails version checks that it really meets. This affects the product key's four numbers and the older key's build number. A number too large for its field should count as the largest value the field can hold, and strDisplay should show the number as recorded. Versions whose numbers fit must read, compare and display as they do today.

The registry holds these numbers as 32-bit values, while ServerVersion keeps iMajor, iMinor, iRelease and iBuild as qint16. getVersion bridges that gap with a bare static_cast<qint16>. The cast keeps the low 16 bits and reads the top one as a sign, so any number above 32767 changes into something unrelated, and often into a negative number.

The product key is the plainest case. The read lambda casts the result of GetRegValue straight to qint16 for all four names. With MajorVersion 5, MinorVersion 0, ReleaseVersion 0 and BuildVersion 40000, iBuild becomes 40000 - 65536, which is -25536. strDisplay is built from the fields, so it says "5.0(0.-25536)".

The wrong display is the smaller harm. bIsVersionGreaterThanOrEqualTo compares the four fields from left to right, so a negative build loses against any required build of zero or more once the first three numbers are equal. I know that the program gates a feature list on 5, 0, 0, 1. For the server above, the comparison reaches -25536 against 1 and answers false, although build 40000 is far past build 1.

The older key has the same flaw in one of its four numbers. The build comes from the last four hex digits through toUShort, which can give up to 65535, and that result is then cast to qint16. With Version Number 0x00040000 and Build Number 0x00039000, the hex half is "9000", or 36864, and iBuild becomes -28672. The other three numbers go through leadingDecimal on four characters, so they are at most 9999 and cannot wrap.

The obvious remedy would be wider fields in ServerVersion, but that struct and the qint16 parameters of the comparison are declared in a header used by several parts of the program. I want to mend this where the numbers are read, with the types left as they are. That means deciding what a qint16 should hold when the real number does not fit.

Holding it at 32767 is the right choice because of what the fields are for. A required number is itself a qint16, so it can never be above 32767. A build of 40000 held at 32767 therefore passes every build requirement that the comparison can express, which is the answer the real number would give. Falling back to zero, or treating the version as unread, would make a newer server look like an old one again.

One corner remains inexact. If a major, minor or release number is held at 32767 and the caller asks for exactly 32767 in that position, the two count as equal and the next number decides, although the real number is greater. The build comes last, so it has no such problem. A requirement of 32767 for a major, minor or release number is not realistic, and only wider fields would remove the case, so I accept it.

The display has no such limit, because it is text. If I built it from the held fields, build 40000 would appear as 32767, which looks like a genuine build number and would mislead an administrator. So the numbers have to stay at full width until both the fields and the text have been made from them. I keep them in a small struct of four quint32 values, which both registry layouts fill, and narrow them in one place at the end of getVersion.

Signedness needs care as well. The registry procedures read a 32-bit number back as signed, so a recorded value with its top bit set arrives negative. Casting it to quint32 restores the number that was written, which is what paddedHex already does before it formats the packed values. I move that cast into the shared reading helper, and paddedHex then simply takes a quint32. A MinorVersion of 0xFFFFFFFF, which gives -1 today, is then held at 32767 and displayed as 4294967295.

I leave the test that selects the product key alone. It asks whether MajorVersion, read as a signed number, is above zero, and a value with the top bit set still fails it and leads to the older key. A MajorVersion of 65536 passes the test today and then wraps to 0, so a version taken from the product key claims major 0. With the new conversion it is held at 32767.

The catch block promises that fields read before an error keep their values and that the display is still built. Readers that returned a finished struct would break this, because an exception would discard everything read so far. So both readers fill a struct that getVersion declares outside the try, one number at a time, and the narrowing and the display come after the catch. bFromProductKey is still set only once all four product numbers have been read.

For versions that fit, nothing changes. Version Number 0x00040000 with Build Number 0x0003000C still gives major 4, minor 0, release 3 and build 12, and the display is "4.0(3.12)". The halves that are read as decimal digits keep that rule, so a letter still ends the number. leadingDecimal only changes its return type, so that every recorded number has the same type before it is narrowed.

For the failing inputs, the product key example gives iBuild 32767 and the display "5.0(0.40000)", and the check against 5, 0, 0, 1 becomes true. The older key example gives iBuild 32767 and the display "4.0(3.36864)", where today the display is "4.0(3.-28672)".

Tests should pin down the boundary on the product key: a build of 32767 is kept as it is, and a build of 32768 gives 32767 in the field but 32768 in the display. One case for the older key with a build half of 0x8000 or more covers the second path. A comparison on such a version should confirm that a lower required build is met and that a higher release is still refused. The ordinary "4.0(3.12)" case belongs beside them, so that a later change to the narrowing cannot disturb normal versions.

@@ -1,8 +1,10 @@
 /*
  * Reads the server's version and settings from the registry and inspects its engineering-special
  * backup folders. getVersion fills the ServerVersion that bIsVersionGreaterThanOrEqualTo and
- * bIsDominoDirectory take. bIsESInstalled and highestESNumber both list the backup folder's
- * subfolders and read the number part of each name. Registry errors arrive as KestraneError; every
+ * bIsDominoDirectory take. A recorded number too large for its field is held at the field's largest
+ * value, while the display text shows it as recorded. bIsESInstalled and highestESNumber both list
+ * the backup folder's subfolders and read the number part of each name. Registry errors arrive as
+ * KestraneError; every
  * function except bIsDominoDirectory shows them through the message sink.
  */
 #include "core/VelmoVersion.h"
@@ -13,6 +15,7 @@
 #include <QDir>
 
 #include <algorithm>
+#include <limits>
 #include <sys/resource.h>
 
 namespace {
@@ -21,22 +24,23 @@
 constexpr qint16 kNumber = 4;
 
 // The leading decimal number of a text: "0012" gives 12, "00A0" gives 0 (a letter ends it).
-qint16 leadingDecimal(const QString& digits)
-{
-    int value = 0;
+// It is used on four characters at a time, so the number is at most 9999.
+quint32 leadingDecimal(const QString& digits)
+{
+    quint32 value = 0;
     for (const QChar c : digits) {
         if (!c.isDigit())
             break;
-        value = value * 10 + c.digitValue();
-    }
-    return static_cast<qint16>(value);
-}
-
-QString paddedHex(const QVariant& number)
-{
-    // The value is cut to 32 bits and written as eight upper-case hex digits with leading zeros,
-    // so 0x4000C gives "0004000C".
-    return QStringLiteral("%1").arg(static_cast<quint32>(number.toLongLong()), 8, 16, QLatin1Char('0')).toUpper();
+        value = value * 10 + static_cast<quint32>(c.digitValue());
+    }
+    return value;
+}
+
+QString paddedHex(quint32 number)
+{
+    // The number is written as eight upper-case hex digits with leading zeros, so 0x4000C gives
+    // "0004000C".
+    return QStringLiteral("%1").arg(number, 8, 16, QLatin1Char('0')).toUpper();
 }
 
 // The part of an engineering-special backup folder's name that numbers the special: from the third
@@ -61,6 +65,54 @@
     return backup.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// The four version numbers as the registry records them. A registry number has 32 bits and a
+// ServerVersion field has 16, so the numbers stay in this form until reading has ended.
+struct RecordedVersion {
+    quint32 major = 0;
+    quint32 minor = 0;
+    quint32 release = 0;
+    quint32 build = 0;
+};
+
+// One number value of a key, 0 when it is not recorded. The registry gives a signed 32-bit number
+// back; the cast restores the unsigned number that was written.
+quint32 recordedNumber(const RegistryAPI& registry, const QString& key, const QString& name)
+{
+    return static_cast<quint32>(registry.GetRegValue(HKEY_LOCAL_MACHINE, key, name, kNumber, 0).toLongLong());
+}
+
+// This reader and the next fill `recorded` in place, so that numbers read before an error stay.
+void readProductKey(const RegistryAPI& registry, RecordedVersion& recorded)
+{
+    const QString& product = VelmoKeys::ProductKey;
+    recorded.major = recordedNumber(registry, product, QStringLiteral("MajorVersion"));
+    recorded.minor = recordedNumber(registry, product, QStringLiteral("MinorVersion"));
+    recorded.build = recordedNumber(registry, product, QStringLiteral("BuildVersion"));
+    recorded.release = recordedNumber(registry, product, QStringLiteral("ReleaseVersion"));
+}
+
+void readOlderKey(const RegistryAPI& registry, RecordedVersion& recorded)
+{
+    const QString& older = VelmoKeys::OlderKey;
+    const QString versionHex = paddedHex(recordedNumber(registry, older, QStringLiteral("Version Number")));
+    const QString buildHex = paddedHex(recordedNumber(registry, older, QStringLiteral("Build Number")));
+    // Each half of the hex text is read as a decimal number, except the build. Version Number
+    // 0x00040000 gives major 4 and minor 0. Build Number 0x0003000C gives release 3, and build 12
+    // from its hex half, so the display is "4.0(3.12)".
+    recorded.major = leadingDecimal(versionHex.left(4));
+    recorded.minor = leadingDecimal(versionHex.right(4));
+    recorded.release = leadingDecimal(buildHex.left(4));
+    recorded.build = buildHex.right(4).toUInt(nullptr, 16);
+}
+
+// A recorded number as a ServerVersion field holds it. A number above 32767 is held at 32767: a
+// plain cast would wrap it, 40000 to -25536, and the server would pass for an older one.
+qint16 versionField(quint32 number)
+{
+    constexpr quint32 largest = std::numeric_limits<qint16>::max();
+    return static_cast<qint16>(std::min(number, largest));
+}
+
 void reportVersionError(const MessageSink& messages, const KestraneError& error, const QString& procedure)
 {
     tell(messages, formatProcedureError(error, procedure, QStringLiteral("Module"), QStringLiteral("VelmoVersion")));
@@ -71,40 +123,31 @@
 ServerVersion getVersion(const RegistryAPI& registry, const MessageSink& messages)
 {
     ServerVersion version;
+    RecordedVersion recorded;
     try {
         const QString& product = VelmoKeys::ProductKey;
-        // The product key is used only when its MajorVersion is above zero; otherwise the older
-        // key's packed values are read.
+        // The product key is used only when its MajorVersion, read as a signed number, is above
+        // zero; otherwise the older key's packed values are read.
         if (registry.RegKeyExists(HKEY_LOCAL_MACHINE, product)
             && registry.GetRegValue(HKEY_LOCAL_MACHINE, product, QStringLiteral("MajorVersion"), kNumber, 0).toLongLong() > 0) {
-            const auto read = [&](const char* name) {
-                return static_cast<qint16>(registry.GetRegValue(HKEY_LOCAL_MACHINE, product, QLatin1String(name), kNumber, 0).toLongLong());
-            };
-            version.iMajor = read("MajorVersion");
-            version.iMinor = read("MinorVersion");
-            version.iBuild = read("BuildVersion");
-            version.iRelease = read("ReleaseVersion");
+            readProductKey(registry, recorded);
             version.bFromProductKey = true;
         } else if (registry.RegKeyExists(HKEY_LOCAL_MACHINE, VelmoKeys::OlderKey)) {
-            const QString versionHex = paddedHex(
-                registry.GetRegValue(HKEY_LOCAL_MACHINE, VelmoKeys::OlderKey, QStringLiteral("Version Number"), kNumber, 0));
-            const QString buildHex = paddedHex(
-                registry.GetRegValue(HKEY_LOCAL_MACHINE, VelmoKeys::OlderKey, QStringLiteral("Build Number"), kNumber, 0));
-            // Each half of the hex text is read as a decimal number. Version Number 0x00040000
-            // gives major 4 and minor 0. Build Number 0x0003000C gives release 3, and build 12
-            // from its hex half, so the display is "4.0(3.12)".
-            version.iMajor = leadingDecimal(versionHex.left(4));
-            version.iMinor = leadingDecimal(versionHex.right(4));
-            version.iRelease = leadingDecimal(buildHex.left(4));
-            version.iBuild = static_cast<qint16>(buildHex.right(4).toUShort(nullptr, 16));
+            readOlderKey(registry, recorded);
         }
     } catch (const KestraneError& error) {
         // An error stops reading where it happens. Fields read before it keep their values, the
         // rest stay zero, and the display is still built.
         reportVersionError(messages, error, QStringLiteral("getVersion"));
     }
+    version.iMajor = versionField(recorded.major);
+    version.iMinor = versionField(recorded.minor);
+    version.iRelease = versionField(recorded.release);
+    version.iBuild = versionField(recorded.build);
+    // The display is made from the recorded numbers, so build 40000 shows as 40000 although iBuild
+    // holds 32767.
     version.strDisplay = QStringLiteral("%1.%2(%3.%4)")
-                             .arg(version.iMajor).arg(version.iMinor).arg(version.iRelease).arg(version.iBuild);
+                             .arg(recorded.major).arg(recorded.minor).arg(recorded.release).arg(recorded.build);
     return version;
 }
 
@@ -113,6 +156,8 @@
 {
     // Tuples compare left to right and the first unequal number decides. Installed 4.1(9.999)
     // against 4, 2, 0, 27 is false on the minor number alone, and an equal version gives true.
+    // A build that getVersion holds at 32767 is not below any build that can be asked for, so it
+    // meets every required build of the same release.
     const auto have = std::tie(installed.iMajor, installed.iMinor, installed.iRelease, installed.iBuild);
     const auto want = std::tie(major, minor, release, build);
     return have >= want;
